On the command line, an activity can be named by the start of its identifier or by "last", the newest one. Anyone who wants the latest run, or the activity before the newest, has to look up an identifier first. Let "last" be narrowed by kind ("last-run", "last-mind-and-body"), by how many newer ones to pass over ("last-1"), or by both ("last-run-1"), in upper or lower case. The kind may be the name in JSON output or the one on screen. If nothing fits, the existing unknown-activity error should appear. Plain "last" and identifier prefixes must keep working.

Today `activityNamed` knows one word besides identifiers. It compares `name` with `newest`, which is "last", and returns `activities.front()` on an exact match. Any other name goes on to `isMeant`, which looks for an identifier that begins with it. So "the last run" cannot be expressed, although the merged list is in the right order and each activity carries its kind.

Take a list, newest first, of a run A, a walk B and a run C. With the present lines "last" gives A. "last-run-1" is not equal to "last", so it is tried as an identifier prefix. No identifier begins with an L, so the answer is the `unknownActivity` error. With the new lines "last" still gives A, "last-walk" gives B, "last-1" gives B, and "last-run-1" gives C.

The syntax has to be one word, because the command line hands over the activity as a single string. I use a hyphen between the parts, since it needs no quoting in a shell. The number says how many newer activities are passed over, so "last-0" equals "last" and "last-1" is the one before it. With a kind, only activities of that kind are counted, so "last-run-1" skips one run and however many walks lie between.

The new forms cannot hide an identifier. A UUID in text form holds hexadecimal digits and hyphens, and L and S are not among them, so no valid prefix starts with "last". That is why trying these names before the prefixes remains safe, exactly as it is for the plain word today.

An alternative would be to resolve dates or times as well. `activityNamed` receives a name, the activities and a `Texts`, but no calendar, so a date could not be placed in the person's time zone without a different signature. Both the activity and the export command call this function with the three present arguments, and I want both to gain the new forms without being touched. Kind and position need nothing beyond those arguments.

Parsing belongs in its own function, which yields a small record of a kind and a count, or nothing. `recencyNamed` takes the part after the last hyphen as the count if it is a complete number, and treats what stands before it as the kind. This order matters for names of several words: in "last-mind-and-body-1" only the final part is a number, so the kind is everything between, and the hyphens inside it do no harm.

For the kind I compare folded text, with ASCII letters in upper case and without spaces and hyphens. "mind-and-body", "mindAndBody" and "Mind and body" then all become "MINDANDBODY". Without this, people would have to know which of the spellings the program uses internally, and the spelling in JSON differs from the one on screen.

An activity matches under three names: that of `documentName`, its `kind`, and the result of `nameOf` in the person's language. The first keeps scripts independent of the language, and gives "run" or "walk" for known types. The second accepts the English "walking" whatever the language is. The third accepts what a person reads on the screen. Only ASCII letters are folded, so an accented letter in a translated name has to be typed in the case in which it is displayed.

The comparison of prefixes needs a small correction for this. The comment above `beginsWith` says that both sides are upper-cased, but the call passes `upperCase` only as the projection of the prefix. That is enough for identifiers, whose text is upper-case already. If the constant "last" is the prefix and the typed name is the other side, "last" would become "LAST" and fail against the typed "last". So `upperCase` becomes a function that `beginsWith` applies to both sides. Identifier matches stay as they are, and "LAST" now works too.

Malformed names should fail rather than be guessed at. "last-" leaves a lone hyphen that folds to an empty kind, and an empty kind would otherwise mean any kind. `recencyNamed` therefore returns nothing when text was left but folded to nothing, and the name falls through to the prefix search, which refuses it. "last--1" goes the same way. "lastrun" has no hyphen after the word, so it is not taken as one of these names either.

Numbers need the same care. `std::from_chars` into a `std::size_t` accepts neither a sign nor an empty text, and it reports a number that is too large. In `countOf` I also require that it consumes the whole part, so "1x" is no count. Such a part is then read as a kind, which matches no ordinary activity, and the person gets the unknown-activity error. Nothing wraps around to a wrong activity.

If the name is well formed but there are too few activities, for example "last-run-5" with two runs, I report `unknownActivity` with the message that already exists, quoting what was typed. A more specific sentence would be friendlier, but it would be a new text that the translations probably lack. The existing one is accurate and points to `pedvar activities`. Because two places now need this error, it moves into `noSuchActivity`. The check for an empty list stays first, so its message does not change.

The search is a plain loop that decrements the count on each match and returns a pointer to the activity, or null. Filtering into a second vector would copy whole activities just to index one of them. Since the list holds each merged activity once, copies in the health store are not counted separately, which is what a person expects from "the one before".

A test should use a list with mixed kinds and pin "last", "LAST", "last-run", "last-1" and "last-run-1" to specific identifiers. It should include an activity without a type whose kind is "MindAndBody" and reach it by the hyphenated and the JSON spelling, and check a translated name with a small catalogue. It should also check that "last-", "last--1", "last-run-5" and a number too large for `std::size_t` yield `unknownActivity`, and that a lower-case identifier prefix still finds its activity.

@@ -1,8 +1,8 @@
 /*
  * Command-line helpers for activities. `activitiesOf` merges saved sessions with all workouts from
  * the health store. `activityNamed` resolves a name typed by a person to one activity, by
- * case-insensitive identifier prefix or by the word for the first one. The rest turn an activity
- * into text for the screen or into a JSON object.
+ * case-insensitive identifier prefix or by its place among the newest: "last", "last-run", "last-1",
+ * "last-run-1". The rest turn an activity into text for the screen or into a JSON object.
  */
 #include "apps/cli/activity_list.h"
 
@@ -15,21 +15,27 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace pedvar {
 namespace {
 
 constexpr std::string_view newest = "last";
+constexpr char separator = '-';  // between the parts of "last-run-1"
 constexpr std::size_t shownDigits = 8;
+
+/// Changes ASCII letters only.
+char upperCase(char character) {
+    return 'a' <= character && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
 
 // Compares case-insensitively by upper-casing ASCII letters on both sides; an empty prefix matches
 // everything, which callers must rule out.
-bool beginsWith(std::string_view id, std::string_view prefix) {
-    const auto upperCase = [](char character) {
-        return 'a' <= character && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
-    };
-    return id.size() >= prefix.size() &&
-           std::ranges::equal(id.substr(0, prefix.size()), prefix, {}, {}, upperCase);
+bool beginsWith(std::string_view whole, std::string_view prefix) {
+    return whole.size() >= prefix.size() &&
+           std::ranges::equal(whole.substr(0, prefix.size()), prefix, {}, upperCase, upperCase);
 }
 
 /// "MindAndBody" as people write it: "Mind and body".
@@ -45,6 +51,16 @@
     return result;
 }
 
+/// "MINDANDBODY" for "MindAndBody", "Mind and body" and "mind-and-body", so that each spelling of a
+/// kind equals the others.
+std::string folded(std::string_view words) {
+    std::string result;
+    for (const char character : words) {
+        if (character != separator && character != ' ') result += upperCase(character);
+    }
+    return result;
+}
+
 /// "walk", "mindAndBody".
 std::string documentName(const Activity& activity) {
     // A known type gives its case name; otherwise the kind with its first letter lowered,
@@ -57,10 +73,69 @@
     return name;
 }
 
+/// What "last-run-1" asks for.
+struct Recency {
+    std::string kind;       // folded; empty for any kind
+    std::size_t newer = 0;  // how many newer ones of the kind are passed over
+};
+
+/// The number that `digits` spell; none for anything else and for one that is too large.
+std::optional<std::size_t> countOf(std::string_view digits) {
+    std::size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return count;
+}
+
+/// Reads "last", "last-run", "last-1" and "last-run-1"; none for any other name.
+std::optional<Recency> recencyNamed(std::string_view name) {
+    if (!beginsWith(name, newest)) return std::nullopt;
+    std::string_view rest = name.substr(newest.size());
+    if (rest.empty()) return Recency{};
+    if (rest.front() != separator) return std::nullopt;
+    Recency recency;
+    // Only the last part can be the count; the kind before it may have hyphens of its own.
+    const std::size_t lastPart = rest.rfind(separator);
+    if (const auto count = countOf(rest.substr(lastPart + 1))) {
+        recency.newer = *count;
+        rest = rest.substr(0, lastPart);
+    }
+    recency.kind = folded(rest);
+    // "last-" and "last--1" name an empty kind, which must not pass for any kind.
+    if (recency.kind.empty() && !rest.empty()) return std::nullopt;
+    return recency;
+}
+
+/// Whether `kind`, which is folded, is the activity's name in documents, in English or in the person's
+/// language. An empty one fits every activity.
+bool isOfKind(const Activity& activity, const std::string& kind, const Texts& text) {
+    return kind.empty() || folded(documentName(activity)) == kind || folded(activity.kind) == kind ||
+           folded(nameOf(activity, text)) == kind;
+}
+
+/// The activity that `recency` asks for, out of a list with the newest first; null when there are too few.
+const Activity* recentActivity(const std::vector<Activity>& activities, const Recency& recency,
+                               const Texts& text) {
+    std::size_t newer = recency.newer;
+    for (const Activity& activity : activities) {
+        if (!isOfKind(activity, recency.kind, text)) continue;
+        if (newer == 0) return &activity;
+        --newer;
+    }
+    return nullptr;
+}
+
 template <class Value>
 JsonValue orNull(const std::optional<Value>& value) {
     // An absent value becomes JSON null rather than an omitted field.
     return value ? JsonValue{*value} : JsonValue{};
+}
+
+std::unexpected<CommandError> noSuchActivity(std::string_view name, const Texts& text) {
+    return std::unexpected(
+        CommandError{ErrorKind::unknownActivity,
+                     text("There is no activity \"{}\"; `pedvar activities` lists them.", std::string(name))});
 }
 
 }  // namespace
@@ -81,9 +156,13 @@
     if (activities.empty()) {
         return std::unexpected(CommandError{ErrorKind::unknownActivity, text("There are no activities yet.")});
     }
-    // The word for the first one is checked before any prefix, taking the front of the merged
-    // list.
-    if (name == newest) return activities.front();
+    // Names that count from the newest are tried before any prefix. They hide no identifier, since
+    // "last" has letters that are no hexadecimal digits.
+    if (const auto recency = recencyNamed(name)) {
+        const Activity* const recent = recentActivity(activities, *recency, text);
+        if (!recent) return noSuchActivity(name, text);
+        return *recent;
+    }
     const auto isMeant = [&](const Activity& activity) {
         return beginsWith(activity.id.text(), name) ||
                std::ranges::any_of(activity.copies,
@@ -91,11 +170,7 @@
     };
     const auto first = std::ranges::find_if(activities, isMeant);
     // The empty name is refused here, since it would begin every identifier.
-    if (name.empty() || first == activities.end()) {
-        return std::unexpected(
-            CommandError{ErrorKind::unknownActivity,
-                         text("There is no activity \"{}\"; `pedvar activities` lists them.", std::string(name))});
-    }
+    if (name.empty() || first == activities.end()) return noSuchActivity(name, text);
     // Activities are counted, not identifiers, so a match on an activity and on its copy counts
     // once.
     if (const auto count = std::ranges::count_if(activities, isMeant); count > 1) {
